The key binding tests leave two everyday situations open. An owner may rebind an action or change its help text, yet no check replaces the keys of a binding that already has some, so setKeys could add to the old keys unnoticed. And matchesAny is only seen to match on the last binding it is given, so a version that ignored the earlier ones would pass. Please cover replaced keys, including on a disabled binding, changed help, enabling after clearing, and a match at any place among several bindings. Existing checks stay as they are.

The parameterised test takes a table row, lets prepared apply one Change to a fresh binding, and compares the answers of matches and matchesAny with the expected value. That is a good frame, because one row states a rule and two functions have to obey it. What is thin is the set of changes and the list handed to matchesAny.

I start with matchesAny. In the parameterised test it receives {&b}, a list of one. The plain test over several bindings asks for "esc" with off and quit, where quit is last and supplies the match. It then asks for "esc" with off alone and for "x" with both, and both of those answers are false. An implementation that looked only at the last element of its list would satisfy all of these checks, although it would be useless for a group of bindings.

The second gap concerns setKeys. The only change that calls it is clearThenSetKeys, which empties the binding first and then gives the same keys again. If setKeys appended instead of replacing, that row would still pass. In the program, setKeys assigns the whole vector, and owners of a list are allowed to rebind its keys, so replacement is behaviour that people rely on and it deserves a row of its own.

A rebinding row needs a second set of keys, which MatchCase has no field for. I add newKeys at the end of the struct with an empty default initialiser, so the present rows keep their five values and their meaning. The alternative is a fixed replacement key inside prepared, but then a row would not show why "q" matches, and a reader would have to look in two places. Putting the keys in the row keeps the rule readable where it is stated.

Four changes join the enum. replaceKeys calls setKeys on a binding that still holds its old keys. disableThenReplaceKeys does the same after setEnabled(false), which shows that new keys do not switch a binding on. clearThenEnable shows that enabling a cleared binding does not bring its keys back. changeHelp gives the pressed key as the help key, so a row can prove that the help text is never consulted when matching.

Take the row with keys {"x"}, replaceKeys and newKeys {"q"}. Pressing "x" has to give false and pressing "q" has to give true. With an appending setKeys the binding would hold both names, and the press of "x" would give true and fail. Under the present table no row puts that question. A further row leaves newKeys empty, so the binding receives an empty vector, and "x" must then find nothing. I only pin the match there and not isEnabled, because whether an empty list should count as enabled is a separate question that I do not want to settle in a test.

For the position among several bindings I prefer to extend the parameterised body over writing a few more fixed examples. Every row then runs with b first, in the middle and last, so the negative rules are covered in company as well as the positive ones. The two neighbours must never answer themselves. One of them, off, lists exactly the pressed key but is disabled, which makes it the most tempting wrong match. The other is enabled but holds "enter", which no row presses. The expected value of the row therefore stays valid at all three places.

As an example, the row for the key given again has keys {"x"} and presses "x". Today it reaches matchesAny only as {&b} and expects true. With the new checks it also runs as b, off, other, then off, b, other, and then off, other, b, and each must be true. A matcher that reads only the last binding returns false for the first two orders, because other holds only "enter". For a row that expects false, such as pressing "x" on a cleared binding, a matcher that forgot the disabled flag of off would return true and be caught.

These three calls use the variadic form, which builds a pointer list from its arguments and passes it on, so they exercise both overloads. I also ask holds directly with the pressed name, since it is the rule for one binding without a key event in between. If holds and matches ever disagree, the failure then points either at the name comparison or at the step from event to name. Each positional check adds its place to the message, because c.what alone would not say which order failed.

In the plain chain test the binding ends with setHelp("q", "quit"), and only the two help fields are checked afterwards. I continue the chain from there: the keys are still {"q"}, the disabled flag is still set, and after setEnabled(true) the binding matches "q". This belongs in the chain and not in the table, since it depends on keys that were given while the binding was off.

The plain matchesAny test gains the reversed order in both forms and an empty list. For the empty list I spell out std::initializer_list<const KeyBinding*>{} instead of bare braces, because bare braces could also be read as a default KeyBinding for the other overload, and the test should leave no doubt about which one it calls. A separate test then moves "enter" from one binding to another. After apply is rebound to "q", "enter" finds nothing. Once cancel takes "enter", it matches again, while "esc" no longer does. It also checks that helpKey keeps the old text, since setKeys does not touch help and an owner who rebinds must call setHelp as well.

The comment at the top says that the event goes to matches and matchesAny, which becomes incomplete, so I bring it up to date with holds, the positions and the replaced keys. All the key names I press are plain ones such as "q", "x", "esc", "enter" and "backspace", which the key helper should already turn into events. Nothing outside the tests has to change, because the expectations follow from what the binding functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks when a key event matches a binding and how a binding's fields change. A table row starts
  * with a binding built by newKeyBinding, prepared applies one change to it, and the parameterised
- * test puts the same event to both matches and matchesAny. The plain tests below keep one binding
- * through a chain of changes, where each check depends on the steps before it, and try matchesAny
- * over several bindings.
+ * test puts the pressed key to holds, matches and matchesAny, the last also with the binding at each
+ * place among others that cannot answer. The plain tests below keep one binding through a chain of
+ * changes, where each check depends on the steps before it, and try matchesAny over several
+ * bindings, also after their keys are replaced.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 
 using testing::key;
 
-enum class Change { none, disable, disableThenEnable, clear, clearThenSetKeys };
+enum class Change {
+  none,
+  disable,
+  disableThenEnable,
+  clear,
+  clearThenSetKeys,
+  clearThenEnable,
+  replaceKeys,
+  disableThenReplaceKeys,
+  changeHelp,
+};
 
 struct MatchCase {
   const char* what;
@@ -24,6 +35,7 @@
   Change change;
   std::string pressed;
   bool expected;
+  std::vector<std::string> newKeys{};  // what replaceKeys and disableThenReplaceKeys set
 };
 
 KeyBinding prepared(const MatchCase& c) {
@@ -47,6 +59,21 @@
       b.clearBinding();
       b.setKeys(c.keys);
       break;
+    case Change::clearThenEnable:
+      b.clearBinding();
+      b.setEnabled(true);
+      break;
+    case Change::replaceKeys:
+      b.setKeys(c.newKeys);
+      break;
+    case Change::disableThenReplaceKeys:
+      b.setEnabled(false);
+      b.setKeys(c.newKeys);
+      break;
+    // The help names the pressed key, which must not make the binding match it.
+    case Change::changeHelp:
+      b.setHelp(c.pressed, "other text");
+      break;
   }
   return b;
 }
@@ -60,6 +87,16 @@
   // This form takes a list of pointers; with a single binding in it the answer must be the one
   // matches gives.
   EXPECT_EQ(matchesAny(key(c.pressed), {&b}), c.expected) << c.what;
+  EXPECT_EQ(b.holds(c.pressed), c.expected) << c.what;
+
+  // Neither neighbour can answer: off lists the pressed key but is disabled, and no row presses
+  // "enter". So the answer must be the same wherever b stands.
+  KeyBinding off = newKeyBinding({c.pressed}, "off", "disabled");
+  off.setEnabled(false);
+  const KeyBinding other = newKeyBinding({"enter"}, "enter", "choose");
+  EXPECT_EQ(matchesAny(key(c.pressed), b, off, other), c.expected) << c.what << ", first";
+  EXPECT_EQ(matchesAny(key(c.pressed), off, b, other), c.expected) << c.what << ", in the middle";
+  EXPECT_EQ(matchesAny(key(c.pressed), off, other, b), c.expected) << c.what << ", last";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +114,15 @@
         MatchCase{"disabled matches nothing", {"x", "backspace"}, Change::disable, "x", false},
         MatchCase{"enabled again", {"x", "backspace"}, Change::disableThenEnable, "backspace", true},
         MatchCase{"cleared matches nothing", {"x"}, Change::clear, "x", false},
-        MatchCase{"keys given again", {"x"}, Change::clearThenSetKeys, "x", true}));
+        MatchCase{"keys given again", {"x"}, Change::clearThenSetKeys, "x", true},
+        MatchCase{"enabling brings no keys back", {"x"}, Change::clearThenEnable, "x", false},
+        MatchCase{"replaced key is gone", {"x"}, Change::replaceKeys, "x", false, {"q"}},
+        MatchCase{"new key matches", {"x"}, Change::replaceKeys, "q", true, {"q"}},
+        MatchCase{"second new key", {"x"}, Change::replaceKeys, "backspace", true, {"q", "backspace"}},
+        MatchCase{"replaced by no keys", {"x"}, Change::replaceKeys, "x", false},
+        MatchCase{"new keys stay disabled", {"x"}, Change::disableThenReplaceKeys, "q", false, {"q"}},
+        MatchCase{"help key is not a key", {"x"}, Change::changeHelp, "q", false},
+        MatchCase{"new help keeps the keys", {"x"}, Change::changeHelp, "x", true}));
 
 TEST(KeyBinding, EnabledNeedsKeysAndNoDisabledFlag) {
   KeyBinding b;
@@ -99,6 +144,11 @@
   b.setHelp("q", "quit");
   EXPECT_EQ(b.helpKey, "q");
   EXPECT_EQ(b.helpDescription, "quit");
+  EXPECT_EQ(b.keys, std::vector<std::string>{"q"}) << "help leaves the keys";
+  EXPECT_TRUE(b.disabled) << "help leaves the disabled flag";
+
+  b.setEnabled(true);
+  EXPECT_TRUE(matches(key("q"), b)) << "keys given while disabled";
 }
 
 TEST(KeyBinding, MatchesAnyTakesTheFirstEnabledOfSeveral) {
@@ -110,6 +160,26 @@
   EXPECT_TRUE(matchesAny(key("esc"), off, quit));
   EXPECT_FALSE(matchesAny(key("esc"), off));
   EXPECT_FALSE(matchesAny(key("x"), {&off, &quit}));
+  // A disabled binding after the matching one takes nothing away.
+  EXPECT_TRUE(matchesAny(key("esc"), quit, off));
+  EXPECT_TRUE(matchesAny(key("esc"), {&quit, &off}));
+  EXPECT_FALSE(matchesAny(key("esc"), std::initializer_list<const KeyBinding*>{})) << "no bindings";
+}
+
+TEST(KeyBinding, MatchesAnyFollowsReplacedKeys) {
+  KeyBinding apply = newKeyBinding({"enter"}, "enter", "apply");
+  KeyBinding cancel = newKeyBinding({"esc"}, "esc", "cancel");
+  EXPECT_TRUE(matchesAny(key("enter"), apply, cancel));
+
+  apply.setKeys({"q"});
+  EXPECT_FALSE(matchesAny(key("enter"), apply, cancel)) << "no binding has it now";
+  EXPECT_TRUE(matchesAny(key("q"), apply, cancel));
+  EXPECT_EQ(apply.helpKey, "enter") << "the help is the owner's to change";
+
+  // The freed key may go to the other binding, which gives up its own for it.
+  cancel.setKeys({"enter"});
+  EXPECT_TRUE(matchesAny(key("enter"), apply, cancel));
+  EXPECT_FALSE(matchesAny(key("esc"), apply, cancel));
 }
 
 }  // namespace
